Deleting an archival file or a document can hit the wrong record. If another user has already deleted the selected row, the re-read drops it, and the question and the delete then go to whichever row follows it. The warning can also go stale while the box is open: documents or page images added in that time are deleted without having been announced. A delete must apply to the record the user chose. If that record is gone, nothing is asked or deleted. If its counts have changed by the time of the answer, the question is asked again with the new counts.

DeleteFileAfterQuestion and DeleteDocumentAfterQuestion both re-read the current row before asking, which is right, because the counters in memory may be old. After ds.Refresh() they test only ds.IsEmpty(), and the comment there says that someone else deleted the row meanwhile. That test catches the case only when the deleted row was the last one in the list.

Dataset::Refresh drops a row that it no longer finds. When the list has other rows, the dataset is not empty afterwards but stands on a different record. The present code then reads CHILDCOUNT, FILECOUNT and FILECHILDCOUNT from that neighbour, builds the warning from them and deletes the neighbour on a yes. Nothing in the question names the record, so the user has little chance of noticing.

Take a list where the user selects file A, which another user has just deleted, and file B comes next with CHILDCOUNT 2, FILECOUNT 1 and FILECHILDCOUNT 5. Today the box says that the file contains 2 documents and 6 files, and a yes deletes B. With the new code the GUID read before the refresh is A's and the GUID read after it is B's. StandsOn therefore returns false, no box appears and the function returns false.

The second weakness is the time the box stays open. The counts are read once, and the delete runs as soon as the answer comes. Suppose a file has all three counters at 0, so the question is only "Удалить?", and another user adds a document with 3 page images before the answer. CHILDCOUNT is then 1 and FILECHILDCOUNT is 3. Today the yes deletes the file although the user was never told of that document. With the new code the row is read again after the yes, the list text is no longer empty, and a second question announces 1 document and 3 files.

I identify the row by its GUID rather than by its position or by the number of rows. After a drop the neighbour can take over the same record number, so RecNo would prove nothing, and the number of rows read can also change through fetching. The GUID is the key that the recalculation statements already use to join katalog to its images and children. RowKey uses FindField, so a select without that column gives an empty key both times and is treated as it is today. The catalogue lists probably all select GUID, but that still has to be checked, because the protection depends on it.

The repeated question belongs in one place, so both deletes go through DeleteCountedRow. It takes the head of the message and a plain function that builds the list text from the row. A finished string, as DeleteAfterQuestion takes it, would not be enough, since the text has to be built again after each re-read. A function pointer suffices because neither list needs to capture anything, and it needs no further include.

I compare the whole list text instead of single counters. The text is exactly what the user agreed to, so a difference in it is exactly the reason to ask again. This also means that a shrinking count leads to a second question. That is slightly more than safety requires, but the rule stays simple and the last question always matches what the last re-read found. The loop ends when the user declines, when the row is gone, or when the text is the same before and after the answer.

DeleteAfterQuestion keeps its signature, because the card table calls it directly with a list of its own. It cannot recount a text that it was handed, and I do not add a re-read there, since a re-read would leave that text as it is. It does compare the key after the answer, however. A modal box runs an event loop, and a dataset could probably be reopened during it, for example after a lost connection. If the dataset has closed or stands on another GUID by then, the function returns false and deletes nothing.

The wording of the question and the wait window must stay as they are for both paths, so I move them into AskToDelete and DeleteRow. An empty list still gives the short question and a delete without the wait window. A non-empty list still gives the head, the list and the closing sentence, with WaitGuard covering ds.Delete(). When the list changes between two questions, the last list decides whether the wait window is used.

The condition for the re-read is unchanged: browse state and a non-blank refresh statement. While a row is being edited, ReReadRow leaves it alone and only confirms the key, so typed values are not overwritten and the counts in memory are used, as before. The list is then the same after the answer, and one question is enough. If the second refresh throws, the exception reaches the caller in the same way as one from the first refresh does today, and nothing has been deleted.

I show no message when the row turns out to be gone. The present code is silent when the list becomes empty, and the refresh has already removed the row that the user wanted to delete. Returning false also remains correct for the forms, which run ExecuteQuery only after a delete. A short gap remains between the last re-read and the delete itself. Closing it would need a lock in the update transaction, which is a matter for the dataset and not for this code.

Tests should delete the selected row through a second connection while other rows remain, and then check that no question appears and that the neighbour survives. Another test should let the dialog service add a document during the first answer and expect two questions, the second with the new counts, and a delete only after the second yes. A no to the second question must keep the record. With nothing changed there must still be exactly one question, both for an empty list and for a non-empty one.

@@ -2,8 +2,10 @@
  * Keeps the catalogue's stored counters up to date and deletes records after a question. The
  * recalculation runs five update statements in a fixed order on one query. The count lines build
  * the list of dependents in a delete warning, with the word agreeing with its number. The file and
- * document deletes re-read their row, build that list from its counter fields and pass it to the
- * common delete. The last two helpers test and re-read the data module's current archival file.
+ * document deletes re-read their row, build that list from its counter fields and ask; after a yes
+ * they re-read it once more and ask again when the list has changed. The row is known by its GUID,
+ * so a neighbour is not deleted in place of a row that is gone. The last two helpers test and
+ * re-read the data module's current archival file.
  */
 #include "catalogue/listupkeep.h"
 
@@ -29,6 +31,55 @@
     "update katalog k set filechildsize=(select sum(filesize) from katalog k1 where k1.guid_parent=k.guid)",
 };
 
+// The key of the row ds stands on; empty without a row or without a GUID column.
+QString RowKey(const db::Dataset& ds) {
+  const db::Field* guid = ds.Active() && !ds.IsEmpty() ? ds.FindField(QStringLiteral("GUID")) : nullptr;
+  return guid ? guid->AsString() : QString();
+}
+
+bool StandsOn(const db::Dataset& ds, const QString& key) {
+  return ds.Active() && !ds.IsEmpty() && RowKey(ds) == key;
+}
+
+// The row is re-read only in browse state and only when the dataset has a refresh statement;
+// while it is being edited, the values in memory are used. False when the row is gone: Refresh
+// drops it from the list, and ds then stands on another row or on none.
+bool ReReadRow(db::Dataset& ds, const QString& key) {
+  if (StandsOn(ds, key) && ds.State() == db::DataSetState::Browse && !ds.RefreshSQL().trimmed().isEmpty()) ds.Refresh();
+  return StandsOn(ds, key);
+}
+
+int CounterOf(const db::Dataset& ds, const char* name) { return ds.FieldByName(QLatin1String(name)).AsIntegerOr(0); }
+
+// An empty dependents text takes the short question.
+bool AskToDelete(const QString& head, const QString& dependents) {
+  if (dependents.isEmpty()) return AskBeforeDestroying(QStringLiteral("Удалить?"));
+  return AskBeforeDestroying(head + dependents + QStringLiteral("При его удалении они будут удалены!\rУдалить?"));
+}
+
+void DeleteRow(db::Dataset& ds, bool underWait) {
+  if (!underWait) return ds.Delete();
+  // The wait window lasts while wait lives, so it covers the delete and closes on return.
+  WaitGuard wait(AppWaitSplash());
+  ds.Delete();
+}
+
+// Deletes the current row once the user has agreed to the list that listText gives for it. The
+// question is repeated while the list differs from the one just agreed to.
+bool DeleteCountedRow(db::Dataset& ds, const QString& head, QString (*listText)(const db::Dataset&)) {
+  const QString key = RowKey(ds);
+  if (!ReReadRow(ds, key)) return false;
+  QString list = listText(ds);
+  QString agreed;
+  do {
+    agreed = list;
+    if (!AskToDelete(head, agreed) || !ReReadRow(ds, key)) return false;
+    list = listText(ds);
+  } while (list != agreed);
+  DeleteRow(ds, !list.isEmpty());
+  return true;
+}
+
 }  // namespace
 
 void RecalcCatalogueCounters(db::Query& query) {
@@ -52,16 +103,10 @@
 
 bool DeleteAfterQuestion(db::Dataset& ds, const QString& head, const QString& dependents) {
   if (!ds.Active() || ds.IsEmpty()) return false;
-  // An empty dependents text takes the short question, with no wait window.
-  if (dependents.isEmpty()) {
-    if (!AskBeforeDestroying(QStringLiteral("Удалить?"))) return false;
-    ds.Delete();
-    return true;
-  }
-  if (!AskBeforeDestroying(head + dependents + QStringLiteral("При его удалении они будут удалены!\rУдалить?"))) return false;
-  // The wait window lasts while wait lives, so it covers the delete and closes on return.
-  WaitGuard wait(AppWaitSplash());
-  ds.Delete();
+  // Events run while the box is up, so the row is compared again after the answer.
+  const QString key = RowKey(ds);
+  if (!AskToDelete(head, dependents) || !StandsOn(ds, key)) return false;
+  DeleteRow(ds, !dependents.isEmpty());
   return true;
 }
 
@@ -71,25 +116,17 @@
 }
 
 bool DeleteFileAfterQuestion(db::Dataset& ds) {
-  if (!ds.Active() || ds.IsEmpty()) return false;
-  // The row is re-read only in browse state and only when the dataset has a refresh statement;
-  // while it is being edited, the counts in memory are used.
-  if (ds.State() == db::DataSetState::Browse && !ds.RefreshSQL().trimmed().isEmpty()) ds.Refresh();
-  if (ds.IsEmpty()) return false;  // someone else deleted it meanwhile
-  auto count = [&ds](const char* name) { return ds.FieldByName(QLatin1String(name)).AsIntegerOr(0); };
   // Files counted include the file's own page images and those of its documents: CHILDCOUNT 2,
   // FILECOUNT 1 and FILECHILDCOUNT 5 list 2 documents and 6 files.
-  const QString list = FileDependentsText(count("CHILDCOUNT"), count("FILECOUNT") + count("FILECHILDCOUNT"));
-  return DeleteAfterQuestion(ds, QStringLiteral("Внимание!\rЭто дело содержит:\r"), list);
+  return DeleteCountedRow(ds, QStringLiteral("Внимание!\rЭто дело содержит:\r"), [](const db::Dataset& row) {
+    return FileDependentsText(CounterOf(row, "CHILDCOUNT"), CounterOf(row, "FILECOUNT") + CounterOf(row, "FILECHILDCOUNT"));
+  });
 }
 
 bool DeleteDocumentAfterQuestion(db::Dataset& ds) {
-  if (!ds.Active() || ds.IsEmpty()) return false;
-  if (ds.State() == db::DataSetState::Browse && !ds.RefreshSQL().trimmed().isEmpty()) ds.Refresh();
-  if (ds.IsEmpty()) return false;
-  const int pages = ds.FieldByName(QStringLiteral("FILECOUNT")).AsIntegerOr(0);
-  return DeleteAfterQuestion(ds, QStringLiteral("Внимание!\rЭтот документ содержит:\r"),
-                             CountLine(pages, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов")));
+  return DeleteCountedRow(ds, QStringLiteral("Внимание!\rЭтот документ содержит:\r"), [](const db::Dataset& row) {
+    return CountLine(CounterOf(row, "FILECOUNT"), QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
+  });
 }
 
 bool HasCurrentFile() { return KelpoDM && KelpoDM->Delo.Active() && !KelpoDM->Delo.IsEmpty(); }
